Checking the kernel's input device list for a mouse does far more copying than the question needs. The whole list is held in memory several times over, each line is copied again, and a string stream is built for every handlers line. When reading from the file, the entire list is loaded even if the first device is a mouse.

Please make the check cheap: examine text that is already in memory without duplicating it, and stop reading the file once a mouse is known. Any list that reads without error must get the same answer as today, including lists with CRLF line endings.

The question this code answers is a single yes or no, yet the path to the answer is dominated by copying. In mouse_listed, the file goes into an ostringstream, text.str() produces a second full copy, and input_devices_list_mouse then builds a std::string from its string_view to feed an istringstream. That is at least three complete copies of the list before the first line is looked at. After that, std::getline copies each line once more into line.

The handlers line costs extra. For each line that starts with "H: Handlers=", has_mouse_handler copies the value into another string, constructs another istringstream, and extracts each name into a std::string. Constructing a string stream also involves locale and buffer setup, which is a lot of machinery for splitting a short run of words. is_mouse_handler already accepts a string_view, so none of these copies is needed by the code that inspects the name.

There is also wasted reading. The loop in input_devices_list_mouse returns true at the blank line that closes a mouse's block, but by then mouse_listed has already read the file to its end. The early return saves parsing and nothing else. I want the file reader to benefit from the same early return, so that devices after the first mouse are not parsed and the reader asks the stream for no more lines.

The obvious smaller fix is to keep mouse_listed as it is and only parse the string_view in place. That removes the copies inside the parser but still loads everything first. Sizing one buffer from the file's length is not an option either, because files under /proc generally report a size of zero. Reading line by line from the ifstream into one reused std::string fits better: it needs no size, it holds one line at a time, and it can stop at any block boundary.

With two sources of lines, the rules for a line must not exist twice. I move them into a helper, line_ends_mouse, which takes one line and the DEVICE_FEATURES being collected. It strips a trailing carriage return, records the handler, event type and relative axis lines, and on a blank line reports whether the finished block was a mouse's while resetting the features. input_devices_list_mouse calls it with slices of its argument, and mouse_listed calls it with the lines it reads. Both finish with device.is_mouse(), because the last block may have no blank line after it.

I keep the decision at the end of a block and do not return as soon as a mouse handler is seen. Today a later handlers line in the same block overwrites mouse_handler, so answering earlier could change the result for an odd list. Waiting for the blank line costs at most a few more lines and keeps the result identical. Handler names also need care, because the stream extraction splits on any whitespace and not just on spaces. The new scan therefore searches for the full set of space, tab, newline, vertical tab, form feed and carriage return.

Take the text "H: Handlers=mouse0 event3\n\nH: Handlers=kbd event1\n". Today it is copied whole, the value "mouse0 event3" goes through its own stream, the first name extracted is "mouse0", and the blank line returns true. With the new lines, the first slice ends at the first newline, has_mouse_handler finds "mouse0" at the start of the value and returns true, and the empty second slice makes line_ends_mouse return true. The keyboard block is never examined, and mouse_listed takes no further line from the stream after that blank one.

For a value with a trailing space, such as "kbd event1 ", the present stream yields two names, fails on the third extraction and returns false. The new scan rejects "kbd" and "event1", then find_first_not_of reports npos on the remaining space, and the answer is again false. A final newline behaves the same too: std::getline yields no extra empty line after it, and the new loop ends because devices_text is empty. If the last line has no newline, find returns npos, the slice is the whole remainder, and the loop breaks after handling it. One narrow difference remains: if reading the file fails partway through a line, that unfinished line is now ignored, whereas today the fragment would be parsed.

The existing tests already check a table of texts, a CRLF list, and files with a mouse, without a mouse and missing altogether, so they cover the answers that must hold. Worth pinning down as well are a list whose mouse is the last block with no newline at all, handler names separated by a tab, and a file with CRLF endings read through mouse_listed, since that function now handles its own lines. linux_graphics.cpp takes just the boolean from mouse_listed, so nothing changes for it.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vidmodes {
 
@@ -33,11 +33,15 @@
 }
 
 bool has_mouse_handler(std::string_view handlers) {
-    std::istringstream names{std::string(handlers)};
-    for (std::string name; names >> name;) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    for (;;) {
+        const auto start = handlers.find_first_not_of(whitespace);
+        if (start == std::string_view::npos) return false;
+        handlers.remove_prefix(start);
+        const auto name = handlers.substr(0, handlers.find_first_of(whitespace));
         if (is_mouse_handler(name)) return true;
+        handlers.remove_prefix(name.size());
     }
-    return false;
 }
 
 // What one device block has shown so far.
@@ -54,24 +58,34 @@
     }
 };
 
+// Adds one line of the list, without its newline, to the device it describes.
+// True when the line is the blank one that ends the block of a mouse.
+bool line_ends_mouse(std::string_view line, DEVICE_FEATURES& device) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+        const bool mouse = device.is_mouse();
+        device = {};
+        return mouse;
+    }
+    if (line.starts_with("H: Handlers=")) {
+        device.mouse_handler = has_mouse_handler(line.substr(12));
+    } else if (line.starts_with("B: EV=")) {
+        device.event_types = lowest_bitmap_word(line.substr(6));
+    } else if (line.starts_with("B: REL=")) {
+        device.relative_axes = lowest_bitmap_word(line.substr(7));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool input_devices_list_mouse(std::string_view devices_text) {
-    std::istringstream lines{std::string(devices_text)};
     DEVICE_FEATURES device;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view text(line);
-        if (text.empty()) {
-            if (device.is_mouse()) return true;
-            device = {};
-        } else if (text.starts_with("H: Handlers=")) {
-            device.mouse_handler = has_mouse_handler(text.substr(12));
-        } else if (text.starts_with("B: EV=")) {
-            device.event_types = lowest_bitmap_word(text.substr(6));
-        } else if (text.starts_with("B: REL=")) {
-            device.relative_axes = lowest_bitmap_word(text.substr(7));
-        }
+    while (!devices_text.empty()) {
+        const auto line_end = devices_text.find('\n');
+        if (line_ends_mouse(devices_text.substr(0, line_end), device)) return true;
+        if (line_end == std::string_view::npos) break;
+        devices_text.remove_prefix(line_end + 1);
     }
     return device.is_mouse();
 }
@@ -79,9 +93,11 @@
 bool mouse_listed(const std::filesystem::path& root) {
     std::ifstream file(root / "proc/bus/input/devices");
     if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return input_devices_list_mouse(text.str());
+    DEVICE_FEATURES device;
+    for (std::string line; std::getline(file, line);) {
+        if (line_ends_mouse(line, device)) return true;
+    }
+    return device.is_mouse();
 }
 
 }  // namespace vidmodes
